The ERD fuzz target only ever reads its input in US units. The reader can also deliver a profile in metres, with its own conversion factors, and no fuzz input reaches that path today. A wrong conversion, or a crash that occurs only there, would go unnoticed.

Every input should be read in SI units as well and held to the same checks as the US read. When both unit systems accept a file, the two profiles should also describe the same road: same points, title and channel names, and matching lengths. Existing inputs must keep their meaning.

The helper ParseWithAnswer passes ParseErdProfile three arguments: the bytes, the channel and the channel question. The reader takes a fourth one, units, which defaults to UnitSystem::US. Because the helper never supplies it, every in-memory read in this target is a US read. The ReadErdProfile call that goes through the file has the same omission.

This matters because SI is not just a relabelling of the US result. The reader documents 3.281 ft per metre when it converts to feet, and 0.3048 m per foot when it converts to metres. A file in metres therefore needs conversion for US and none for SI, and a file in feet is the other way round. The fuzzer explores only one half of that, and a swapped or forgotten factor on the SI side breaks no check here.

The cheapest idea is to let a spare bit of the first byte choose the units. I decide against it for two reasons. The lowest bit already picks the earlier channel, the next six bits pick the channel for the any read, and the top bit, which has no effect today, may be set in saved inputs, so a new meaning would change what saved inputs do. It would also give one unit system per input, and then the two results could never be compared with each other.

Instead I want each input to go through all the checks twice, once per unit system. The present body of LLVMFuzzerTestOneInput is already the right sequence of checks, so I move it into a helper, CheckInUnits, which takes the same data and size plus the units. The entry point keeps the test for an empty input, because the helper reads data[0] and must not run when size is 0. After that it calls the helper for US and for SI.

Every read inside the helper has to receive the units, including the file read and the two line-end variants. Leaving one out would compare an SI result with a US one and stop on a healthy reader. For that reason I make units a required parameter of ParseWithAnswer instead of giving it a default: a forgotten call then fails to compile.

SameProfile compares two reads that should be identical, and it ignores profile.units at present. Now that the units vary between reads, an in-memory read and a file read could disagree on that field without being noticed. I add the comparison only for accepted results, since a refused read has no profile whose units mean anything.

The second half of the work is the comparison across unit systems. CheckInUnits returns the results for answers 1 and 2, and the entry point compares US with SI for each answer. Using both answers is worthwhile because a channel after the first probably goes through a different part of the line parsing. I leave the any read out of this comparison: it still runs in both unit systems, and for a file of three or more channels its number is often beyond the file's channels and refused.

I cannot require both unit systems to accept the same files. CheckResult demands that accepted elevations fit single precision, and the reader probably tests that after conversion. Take an elevation of 2e38 in a file in metres. In SI it stays 2e38 and fits, while in US it becomes 6.562e38, which is beyond the single maximum of about 3.4e38. One read may rightly succeed while the other fails, so the comparison returns early unless both are ok.

When both are ok, the count of points, the title and the channel names come from the same text and have nothing to do with units, so they must be equal. The elevations can then be walked by a shared index: CheckResult has already confirmed for each result that the number of elevations equals pointCount, and the counts have just been found equal.

Lengths need a tolerance, because the reader's two factors are not exact inverses. For a file in metres, feet divided by metres is 3.281. For a file in feet it is 1 / 0.3048, about 3.28084. SameLength measures the distance from 3.281 times the metres and allows 0.001 times the metres, which covers the gap of about 0.00016 between the two ratios. It also allows an absolute 1e-30, since a value close to the bottom of the floating-point range loses relative accuracy when it is multiplied.

Take a file in feet with an interval of 0.5. Today only the US read happens and gives 0.5, so nothing is known about SI. With the second read, SI gives 0.1524, and 3.281 times that is about 0.500024. The difference of about 0.000024 is well inside the allowance of about 0.00015, so the check passes. If the SI path forgot the conversion and returned 0.5, the expected feet would be 1.6405, and the difference of 1.1405 would stop the run.

A file in metres with an interval of 0.25 gives 0.82025 in US and 0.25 in SI, which agree up to rounding. The check has a limit I accept: it does not notice if the reader used 3.281 where it should use 0.3048, because both lie inside the band. Telling them apart needs the file's own unit, and exact factors belong in a unit test with known values.

One point has to be checked against the reader, namely what it does with a unit name it does not recognise. It probably refuses the file or assumes a fixed unit, and either is fine here. The documented promise is feet in US and metres in SI, and the comparison relies on nothing more. I also do not check that profile.units equals the requested system, because the reader's documentation does not say outright that it fills in that field.

The cost is roughly twice the reads per input, plus a second write of the same bytes to the temporary file. The FuzzFile object stays a function-local static inside the helper, so both calls share one path and the file is still removed once at exit. The meaning of the first byte is unchanged, so an existing corpus stays useful. The comment at the top should mention both unit systems, since it is the summary of what the target covers.

@@ -1,5 +1,5 @@
-// The ERD reader on arbitrary bytes, with both answers to the channel question
-// and with the question cancelled.
+// The ERD reader on arbitrary bytes, in US and in SI units, with both answers to
+// the channel question and with the question cancelled.
 #include "fuzz/FuzzFile.h"
 #include "profile_input/ErdProfileReader.h"
 #include "profile_input/FieldText.h"
@@ -17,15 +17,18 @@
     zlm::ChannelNumber channelAfter = 1;
 };
 
-Read ParseWithAnswer(std::string_view bytes, zlm::ChannelNumber earlier, std::optional<zlm::ChannelNumber> answer)
+Read ParseWithAnswer(std::string_view bytes, zlm::ChannelNumber earlier, std::optional<zlm::ChannelNumber> answer,
+                     zlm::UnitSystem units)
 {
     Read read;
     zlm::ChannelNumber channel = earlier;
-    read.result =
-        zlm::ParseErdProfile(bytes, channel, [&read, answer](zlm::ChannelNumber, const std::vector<std::string>&) {
+    read.result = zlm::ParseErdProfile(
+        bytes, channel,
+        [&read, answer](zlm::ChannelNumber, const std::vector<std::string>&) {
             read.asked = true;
             return answer;
-        });
+        },
+        units);
     read.channelAfter = channel;
     return read;
 }
@@ -54,33 +57,62 @@
 bool SameProfile(const zlm::ErdReadResult& a, const zlm::ErdReadResult& b)
 {
     return a.ok == b.ok && a.cancelled == b.cancelled && a.failureText == b.failureText &&
+           (!a.ok || a.profile.units == b.profile.units) &&
            a.profile.pointCount == b.profile.pointCount && a.profile.elevations == b.profile.elevations &&
            (a.profile.interval == b.profile.interval ||
             (std::isnan(a.profile.interval) && std::isnan(b.profile.interval))) &&
            a.hasTitle == b.hasTitle && a.title == b.title;
 }
 
-} // namespace
+/** What answers 1 and 2 to the channel question read in one unit system. */
+struct UnitsRead {
+    zlm::ErdReadResult first;
+    zlm::ErdReadResult second;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+/**
+ * True when the two can be one length of the file. The reader's factors, 3.281 ft
+ * per metre and 0.3048 m per foot, are not exact inverses: the tolerance covers
+ * both, and the rounding of values next to 0.
+ */
+bool SameLength(double feet, double metres)
+{
+    return std::fabs(feet - 3.281 * metres) <= 0.001 * std::fabs(metres) + 1e-30;
+}
+
+void CheckSameRoad(const zlm::ErdReadResult& us, const zlm::ErdReadResult& si)
+{
+    // A value may fit single precision in metres but not in feet, so one unit
+    // system may refuse a file that the other reads.
+    if (!us.ok || !si.ok) {
+        return;
+    }
+    ZLM_FUZZ_CHECK(us.profile.pointCount == si.profile.pointCount);
+    ZLM_FUZZ_CHECK(us.hasTitle == si.hasTitle && us.title == si.title);
+    ZLM_FUZZ_CHECK(us.channelNames == si.channelNames);
+    ZLM_FUZZ_CHECK(SameLength(us.profile.interval, si.profile.interval));
+    for (std::size_t i = 0; i < us.profile.elevations.size(); ++i) {
+        ZLM_FUZZ_CHECK(SameLength(us.profile.elevations[i], si.profile.elevations[i]));
+    }
+}
+
+/** Runs the checks that hold within one unit system; `size` is at least 1. */
+UnitsRead CheckInUnits(const std::uint8_t* data, std::size_t size, zlm::UnitSystem units)
 {
     // The first byte picks the channel chosen before this file (as the window
     // remembers it); the rest is the file.
-    if (size == 0) {
-        return 0;
-    }
     const zlm::ChannelNumber earlier = (data[0] & 1) != 0 ? 2 : 1;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    const Read first = ParseWithAnswer(bytes, earlier, 1);
-    const Read second = ParseWithAnswer(bytes, earlier, 2);
-    const Read cancelled = ParseWithAnswer(bytes, earlier, std::nullopt);
+    const Read first = ParseWithAnswer(bytes, earlier, 1, units);
+    const Read second = ParseWithAnswer(bytes, earlier, 2, units);
+    const Read cancelled = ParseWithAnswer(bytes, earlier, std::nullopt, units);
     CheckResult(first.result);
     CheckResult(second.result);
     CheckResult(cancelled.result);
     ZLM_FUZZ_CHECK(!first.result.cancelled && !second.result.cancelled);
     // Any channel of a file of many, picked by the first byte's other bits.
-    const Read any = ParseWithAnswer(bytes, earlier, (data[0] >> 1) % zlm::kMaxChannels + 1);
+    const Read any = ParseWithAnswer(bytes, earlier, (data[0] >> 1) % zlm::kMaxChannels + 1, units);
     CheckResult(any.result);
     ZLM_FUZZ_CHECK(any.asked == first.asked);
     if (first.result.ok) {
@@ -113,19 +145,33 @@
     zlm::ChannelNumber fileChannel = earlier;
     const zlm::ErdReadResult fromFile =
         zlm::ReadErdProfile(file.Write(data + 1, size - 1), fileChannel,
-                            [](zlm::ChannelNumber, const std::vector<std::string>&) { return 1; });
+                            [](zlm::ChannelNumber, const std::vector<std::string>&) { return 1; }, units);
     ZLM_FUZZ_CHECK(SameProfile(fromFile, first.result));
 
     // CR LF and LF alone are the same line end, and empty lines at the very end
     // are no data: neither may change what is read.
     std::string variant;
     if (zlm::fuzz::WithLfOnly(bytes, variant)) {
-        ZLM_FUZZ_CHECK(SameProfile(ParseWithAnswer(variant, earlier, 1).result, first.result));
+        ZLM_FUZZ_CHECK(SameProfile(ParseWithAnswer(variant, earlier, 1, units).result, first.result));
     }
     if (bytes.empty() || bytes.back() != '\r') {
         variant.assign(bytes);
         variant += "\r\n\r\n\n";
-        ZLM_FUZZ_CHECK(SameProfile(ParseWithAnswer(variant, earlier, 1).result, first.result));
+        ZLM_FUZZ_CHECK(SameProfile(ParseWithAnswer(variant, earlier, 1, units).result, first.result));
     }
+    return {first.result, second.result};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0) {
+        return 0;
+    }
+    const UnitsRead us = CheckInUnits(data, size, zlm::UnitSystem::US);
+    const UnitsRead si = CheckInUnits(data, size, zlm::UnitSystem::SI);
+    CheckSameRoad(us.first, si.first);
+    CheckSameRoad(us.second, si.second);
     return 0;
 }
